The sound tests leave part of the game's audio unmeasured. The coin, the crash, the death cry, the engine hum and the tyre skid are not checked, so a silent or broken one would go unnoticed. The music is checked less strictly than the short clips: a NaN in the middle of a track passes.

Please cover those sounds too, taking variant 0 of the death cry. Hold the music to the same sample checks as the other clips, and have each measured clip's stated length agree with its samples. The two looping effects should stay audible on both sides of the point where they come round.

The first test walks over a list named clips and checks that each one is non-empty, finite, louder than 0.1 at its peak and no higher than 1. The header Sounds.h declares more sounds than that list holds: coin, deathCry, crash, engineHum and tyreSkid are missing from it. If any of these came back empty or full of NaN values, no check here would fail.

The music test has a different gap. It checks peak(s) against 1 but never asks whether the samples are finite. The comment in the first test already explains why that matters: std::max keeps its first argument when the comparison is false, so peak() skips a NaN. The short clips are protected by a separate loop over their samples, and the music has no such loop.

A concrete case shows the effect. Take a music track of 100 seconds, which is 4,410,000 samples, with one NaN at index 1,000,000. Today peak() ignores that value, the length passes the 90-second bound, and the seam checks look only at the first and last second of the track. The test passes although the track is damaged. Once the finite check applies to music, the same track fails with its name in the message.

There is also the stated length. AudioClip stores length next to samples, and fromSamples derives one from the other, but the two fields are independent members and can disagree. A clip made by create has a length and no samples, and the header says it plays as silence for that length. The music test asks for 90 seconds by reading music->length alone, so it trusts a number that the samples need not support. Comparing the two makes that bound mean something.

These requirements are the same for all kinds of sound, so I put them into one helper, checkSamples, which takes an AudioClip. The alternative is to copy the finite loop into the music test and again into a test for the loops. That is how one kind of sound can come to miss a check, so I prefer a single statement of the rules. The bounds themselves do not move: non-empty, finite and a peak of at most 1 hold for the short clips as before.

The helper uses ASSERT for the empty and finite checks, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops at a bad clip as it does now. This matters most for the music, because its next lines index into the samples, and an empty vector would be read out of range. For the finite check I use std::all_of and assert once, because a track holds millions of samples and one assertion per sample is wasted work.

For the length I allow a difference of 0.001 seconds instead of demanding equality. A clip of 22,050 samples lasts 0.5 seconds, so a stated length of 0.5 passes and one of 0.6 fails. The clips are probably all built through fromSamples, in which case the difference is zero. The tolerance only keeps the check from depending on how a float happens to be rounded.

The coin, the crash and the death cry are one-shot sounds, so they belong in the existing list. There they also have to clear the 0.1 peak and carry names of their own. deathCry takes an int variant, and the header gives no range for it, so I measure variant 0 only. Whether two variants may share a name is not stated either, and putting several into the list would turn that guess into a requirement.

The engine hum and the tyre skid are marked as loops in the header, and a loop is better judged by its sustained loudness than by a single peak. I give them their own test, which uses rms with the floor of 0.005 that the end of the music already has to clear. It measures the whole clip, then up to a tenth of a second on each side of the seam. The window is limited to the clip's own size, so the subtraction from s.size() cannot wrap around, even for a very short loop.

Here is why the windows at the seam are needed. Suppose a two-second hum is a sine of amplitude 0.3 whose last 0.2 seconds are zeros. Its overall rms is about 0.20, so a check of the whole clip is satisfied. The last tenth of a second measures 0, which fails the floor, and that silence is what a player would hear as a gap on every round. Today neither loop is measured here, so such a hum would pass unnoticed.

I do not apply the music's limit on the step from the last sample to the first to these two effects. The header promises a loop without a seam for the music only, and it marks the effects simply as looping, so that limit would claim more than the program states. The opening comment also has to change, since it describes the finite and full-scale checks as belonging to the short clips and does not mention the loops. The production code should need no change, although the levels of the newly measured sounds still have to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 /*
- * Checks the game's sounds by measuring their samples, with no playback. The short clips must be
- * non-empty, finite, loud enough, within full scale and differently named. The music tracks must
+ * Checks the game's sounds by measuring their samples, with no playback. Every clip measured here
+ * must be non-empty, finite, within full scale and as long as its samples say. The one-shot clips
+ * must also be loud enough and differently named. The looping effects must be heard as a whole
+ * and on either side of the point where they come round. The music tracks must
  * be long enough and must loop smoothly, which is judged in two ways: by the single step from the
  * last sample to the first, and by the loudness of the second on either side of it.
  */
@@ -37,6 +39,22 @@
   return static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
 }
 
+// What any sound must satisfy, whether it plays once or loops. The first two checks are fatal, so
+// call this through ASSERT_NO_FATAL_FAILURE: the caller must not go on to measure a broken clip.
+void checkSamples(const engine::AudioClip& clip) {
+  const std::vector<float>& s = clip.samples;
+  ASSERT_FALSE(s.empty()) << clip.name;
+  // Checked apart from the peak because peak() would miss a NaN: std::max keeps its first
+  // argument when the comparison is false.
+  const bool finite = std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); });
+  ASSERT_TRUE(finite) << clip.name << " has a sample that is not a finite number";
+  EXPECT_LE(peak(s), 1.f) << clip.name;
+  // The length is stored beside the samples, so the two could disagree. A millisecond is allowed
+  // for rounding.
+  const float seconds = static_cast<float>(s.size()) / engine::AudioClip::kSampleRate;
+  EXPECT_NEAR(clip.length, seconds, 0.001f) << clip.name;
+}
+
 TEST(SoundsTest, EveryClipIsHeardAndNoneClips) {
   const std::vector<std::shared_ptr<engine::AudioClip>> clips = {sounds::buttonClick(),
                                                                  sounds::gunfire(Gun::Robot),
@@ -54,17 +72,15 @@
                                                                  sounds::footstep(),
                                                                  sounds::explosion(),
                                                                  sounds::buildingCollapse(),
+                                                                 sounds::coin(),
+                                                                 sounds::deathCry(0),
+                                                                 sounds::crash(),
                                                                  sounds::levelComplete(),
                                                                  sounds::levelFail()};
   std::vector<std::string> names;
   for (const auto& c : clips) {
-    ASSERT_FALSE(c->samples.empty()) << c->name;
-    // Checked one by one because peak() would miss a NaN: std::max keeps its first argument when
-    // the comparison is false.
-    for (float v : c->samples) ASSERT_TRUE(std::isfinite(v)) << c->name;
-    const float p = peak(c->samples);
-    EXPECT_GT(p, 0.1f) << c->name << " is too quiet to hear";
-    EXPECT_LE(p, 1.f) << c->name;
+    ASSERT_NO_FATAL_FAILURE(checkSamples(*c));
+    EXPECT_GT(peak(c->samples), 0.1f) << c->name << " is too quiet to hear";
     names.push_back(c->name);
   }
   // Each weapon and surface sounds of its own: no two share a clip.
@@ -77,8 +93,8 @@
 TEST(SoundsTest, MusicLastsMinutesAndComesRoundWithoutASeam) {
   for (const auto& music : {sounds::gameplayMusic(), sounds::menuMusic()}) {
     const std::vector<float>& s = music->samples;
+    ASSERT_NO_FATAL_FAILURE(checkSamples(*music));
     EXPECT_GE(music->length, 90.f) << music->name;
-    EXPECT_LE(peak(s), 1.f) << music->name;
     // The step from the last sample to the first is like the steps just before and after
     // it: a tail cut at the end, or a note begun from nothing, would jump.
     float local = 0;
@@ -100,4 +116,18 @@
   }
 }
 
+TEST(SoundsTest, LoopingEffectsAreHeardOnBothSidesOfTheSeam) {
+  for (const auto& loop : {sounds::engineHum(), sounds::tyreSkid()}) {
+    ASSERT_NO_FATAL_FAILURE(checkSamples(*loop));
+    const std::vector<float>& s = loop->samples;
+    // The same floor as the end of the music has to clear.
+    EXPECT_GT(rms(s, 0, s.size()), 0.005f) << loop->name << " is silent";
+    // A tenth of a second each side, or the whole clip if it is shorter. Silence left at either
+    // end would be heard as a gap every time the loop comes round.
+    const size_t w = std::min<size_t>(s.size(), engine::AudioClip::kSampleRate / 10);
+    EXPECT_GT(rms(s, s.size() - w, w), 0.005f) << loop->name << " ends in silence";
+    EXPECT_GT(rms(s, 0, w), 0.005f) << loop->name << " begins in silence";
+  }
+}
+
 }  // namespace
